Simplify how the viewer colour transform decides who answers a request and how it is installed. Today the four-part test for "this show brings its own lattice" wraps most of CreateViewerColorTransform, so the pass-on to the previous factory sits at the far end. InstallViewerColorTransform spells out the same remember-and-replace step twice, once for a suspended factory and once for the hook. The loaded lattice also travels between functions as a raw pointer whose ownership has to be guessed. Make these paths easier to read and harder to change inconsistently. Transforms, nil answers and factory chaining must stay exactly as they are.

CreateViewerColorTransform mixes two questions. The first is whether the current show answers the request at all: it must not be colour-managed, there must be a locator, the locator must be packed, and it must have an accessor. The second is what that answer is. Today the first question is a four-part condition around a block, and the block contains two nil returns of its own. A reader has to get to the last line of the function to learn what happens when the condition fails, and the comment about not passing a missing lattice on refers to that distant line.

I move the first question into a small helper in the anonymous namespace, PreparedLatticeAccessor. It returns the locator's accessor when the current show answers and nil otherwise. The accessor is the only thing the rest of the function needs from the locator, so one pointer carries both the decision and the data. The helper does not test Accessor separately, because a packed locator without an accessor simply yields its nil Accessor, which the caller already treats as "not ours". The factory can then pass the request on first and handle the lattice case without nesting.

The order of the checks matters. A nil source only leads to a nil answer when the show brings its own lattices. When the show does not, the nil source must still reach gPreviousFactory, which may have its own view of it. So the pass-on has to come before the source check, and I keep it there. The comment about a missing lattice stays as well, because that nil is deliberate and not an oversight.

InstallViewerColorTransform has a similar problem. Both branches remember a factory in gPreviousFactory and put CreateViewerColorTransform in its place. They differ only in which variable they work on: state.SuspendedFactory or ColorTransformFactory. Because the two branches are written out in full, a later change to the chaining step could reach one and miss the other. Both variables have the type TColorTransformFactory, so a reference can select the right one, and the remember-and-replace step is then written once.

Take an installation where ColorTransformFactory is nil and state.SuspendedFactory holds some factory F. The present lines set gPreviousFactory to F, set SuspendedFactory to CreateViewerColorTransform and return with the hook still nil. With the reference, the slot is SuspendedFactory and the same three values result. If the hook holds F instead, the slot is ColorTransformFactory, so gPreviousFactory becomes F and the hook becomes CreateViewerColorTransform, again as now. When both are nil, the condition is false and the hook is chosen, so gPreviousFactory stays nil and the viewer's factory goes into the hook. The gInstalled guard above stays in front of all this.

LoadPreparedLattice holds its result in a TRef but detaches it on return, so the factory receives a raw pointer and has to know that it owns a reference. I let the function return the TRef itself. Its nil returns still compile, since TRef accepts nullptr, and the factory calls Detach only where TSlmViewerColorTransform takes the lattice over. I considered having the transform's constructor accept a TRef, but that constructor is declared for other files too, and the hand-over at the New call is clear enough.

For a request, consider ColorManaged false and a packed locator with an accessor, but with no usable item for the source. Today the condition holds, LoadPreparedLattice gives nil and the factory returns nil without asking gPreviousFactory. Afterwards, PreparedLatticeAccessor returns the accessor, the lattice is empty and the answer is nil again. With ColorManaged true and the same locator, the present condition fails and gPreviousFactory answers. The helper then returns nil, and the request takes the same route, or ends in nil if no factory was remembered.

Nothing outside these functions has to change, because the signatures of the factory and the installer stay the same. The existing pack source test uses the sRGB item of a packed show and probably covers the lattice path. A test aimed at this code should pin down three cases: a nil source reaches the previous factory when the show is colour-managed, a missing item does not reach it when the show is packed and unmanaged, and installing while a factory is suspended leaves the hook nil. Since gInstalled lasts for the whole process, the installation cases probably need separate test programs.

@@ -22,7 +22,7 @@
 
 // The lattice of the item: the picture plus the identity lattice, in the lookup format; nil when
 // the item is missing or is not a 32 x 1024 picture.
-TSysBitmap* LoadPreparedLattice(TFileAccessor* accessor, const std::u16string& itemName) {
+TRef<TSysBitmap> LoadPreparedLattice(TFileAccessor* accessor, const std::u16string& itemName) {
   TStream* stream = accessor->OpenStream(itemName);
   if (stream == nullptr) return nullptr;
   TRef<TImage> picture;
@@ -40,7 +40,16 @@
   // The item holds only the difference from the identity lattice. Adding has to follow the copy,
   // which would otherwise overwrite it.
   AddIdentityColorGradeLut(lattice.Get());
-  return lattice.Detach();
+  return lattice;
+}
+
+// Where the prepared lattices come from: the accessor of the current show while that show is packed
+// and has no colour management of its own; nil when requests belong to the previous factory.
+TFileAccessor* PreparedLatticeAccessor() {
+  const TShowColorState& state = ShowColorState();
+  TSlmShowLocator* locator = state.CurrentLocator;
+  if (state.ColorManaged || locator == nullptr || !locator->IsPacked) return nullptr;
+  return locator->Accessor;
 }
 
 }  // namespace
@@ -64,16 +73,13 @@
 }
 
 TColorTransform* CreateViewerColorTransform(TColorProfile* source, TColorProfile* target) {
-  const TShowColorState& state = ShowColorState();
-  TSlmShowLocator* locator = state.CurrentLocator;
-  if (!state.ColorManaged && locator != nullptr && locator->IsPacked && locator->Accessor != nullptr) {
-    if (source == nullptr) return nullptr;
-    TSysBitmap* lattice = LoadPreparedLattice(locator->Accessor, ViewerColorItemName(source->Name()));
-    // A missing lattice ends in nil and is not passed on to the previous factory.
-    if (lattice == nullptr) return nullptr;
-    return New<TSlmViewerColorTransform>(source, target, lattice);
-  }
-  return gPreviousFactory != nullptr ? gPreviousFactory(source, target) : nullptr;
+  TFileAccessor* accessor = PreparedLatticeAccessor();
+  if (accessor == nullptr) return gPreviousFactory != nullptr ? gPreviousFactory(source, target) : nullptr;
+  if (source == nullptr) return nullptr;
+  TRef<TSysBitmap> lattice = LoadPreparedLattice(accessor, ViewerColorItemName(source->Name()));
+  // A missing lattice ends in nil and is not passed on to the previous factory.
+  if (!lattice) return nullptr;
+  return New<TSlmViewerColorTransform>(source, target, lattice.Detach());
 }
 
 void InstallViewerColorTransform() {
@@ -83,16 +89,12 @@
   gInstalled = true;
   TShowColorState& state = ShowColorState();
   // A show without colour management may have taken the factory away for now: the viewer's takes
-  // its place there and chains to it.
-  if (ColorTransformFactory == nullptr && state.SuspendedFactory != nullptr) {
-    gPreviousFactory = state.SuspendedFactory;
-    // The hook itself stays nil until ApplyColorManagement restores the suspended factory for a
-    // show that has colour management.
-    state.SuspendedFactory = CreateViewerColorTransform;
-    return;
-  }
-  gPreviousFactory = ColorTransformFactory;
-  ColorTransformFactory = CreateViewerColorTransform;
+  // its place there, and the hook itself stays nil until ApplyColorManagement restores the
+  // suspended factory for a show that has colour management.
+  const bool suspended = ColorTransformFactory == nullptr && state.SuspendedFactory != nullptr;
+  TColorTransformFactory& slot = suspended ? state.SuspendedFactory : ColorTransformFactory;
+  gPreviousFactory = slot;
+  slot = CreateViewerColorTransform;
 }
 
 }  // namespace slm
